The job window button test claims that each press opens an independent window, but it only counts two matching windows after two presses. It would still pass if one press opened both windows, or if closing one closed the other. The test should establish that no such window is open beforehand, that closing one leaves the other open with a marquee still running, and that a further press adds exactly one window.

The test presses the button twice, settles, collects the toplevels whose title equals `b.title` and asserts that there are two. It then checks each window's parent, class and size, and expects `runs_alive()` to be 2. All of this describes one moment after both presses. The name `EachPressOpensAnIndependentWindow` promises two more things: that a single press accounts for a single window, and that the windows do not depend on each other. Neither follows from a total of two.

Take a program whose first press opens two windows and whose later presses open none. The present check sees a size of 2 and passes. With the new steps, one window is closed, a third press adds nothing, and the count is 1 where 2 is expected. If instead every odd press opened two windows, the third press would bring the count to 3, which also fails. Now take two windows that close together. The present test never closes one, so it passes, whereas the new comparison finds an empty list where it expects a list holding only the surviving path. The count before the first press matters as well, because a matching window that was already open would be included in the total, so the test now asserts that there is none.

I considered settling and counting between the first two presses. That would show one window per press directly, but it would give up the case of two presses in immediate succession, which the test exercises today and which is worth keeping. Closing one window and pressing a third time keeps that case and adds the single press after it. The title search is now needed four times, so it moves into a small helper, `windows_titled`, with the same loop and the same title comparison as before.

The marquee counts need care. The test seam offers a wait for runs to end, so a run probably finishes some time after its window is destroyed rather than at that instant. An exact count right after the close could therefore depend on timing. I expect at least 1 run after the close and at least 2 after the third press. These bounds still catch a close that stops the other window's marquee, and they tolerate a run that is just ending. The exact count of 2 after the first two presses stays as it is.

For the window that must survive, I keep its path in `kept` and compare paths, since both windows carry the same title. After the third press I check that `kept` still exists instead of relying on its position in the list. The close uses Tk's `destroy` command, so it tests the lifetime of the windows and not any handler for the window manager's close button. Both parameter cases, search and caching, go through the same steps, and the final wait for every marquee to end still follows the run.

@@ -28,6 +28,14 @@
 
 std::ostream& operator<<(std::ostream& os, const JobButton& b) { return os << b.name; }
 
+// The windows open now whose title is `title`.
+std::vector<std::string> windows_titled(const std::string& title) {
+  std::vector<std::string> windows;
+  for (const auto& top : folio::testing::toplevels())
+    if (call({"wm", "title", top}).str() == title) windows.push_back(top);
+  return windows;
+}
+
 class JobWindowButton : public folio::testing::TkTest, public ::testing::WithParamInterface<JobButton> {
  protected:
   folio::testing::HermeticDesktop desktop_;
@@ -39,12 +47,11 @@
   ASSERT_TRUE(program.run([&] {
     MainWindowRun::settle();
     const std::string button = folio::testing::widget_with_text(MainWindowRun::canvas(), b.button);
+    ASSERT_TRUE(windows_titled(b.title).empty());
     folio::testing::invoke(button);
     folio::testing::invoke(button);
     MainWindowRun::settle();
-    std::vector<std::string> windows;
-    for (const auto& top : folio::testing::toplevels())
-      if (call({"wm", "title", top}).str() == b.title) windows.push_back(top);
+    const std::vector<std::string> windows = windows_titled(b.title);
     ASSERT_EQ(windows.size(), 2u);
     for (const auto& w : windows) {
       EXPECT_EQ(call({"winfo", "parent", w}).str(), ".");
@@ -53,6 +60,22 @@
       EXPECT_EQ(call({"winfo", "height", w}).to_int(), b.height);
     }
     EXPECT_EQ(job_window::marquee_seam::runs_alive(), 2);
+
+    // Closing one window leaves the other open, and a marquee running. The
+    // closed window's own run may still be ending, so the counts from here
+    // on are lower bounds.
+    const std::string kept = windows[1];
+    call({"destroy", windows[0]});
+    MainWindowRun::settle();
+    EXPECT_EQ(windows_titled(b.title), std::vector<std::string>{kept});
+    EXPECT_GE(job_window::marquee_seam::runs_alive(), 1);
+
+    // One more press opens exactly one window beside the one left open.
+    folio::testing::invoke(button);
+    MainWindowRun::settle();
+    EXPECT_EQ(windows_titled(b.title).size(), 2u);
+    EXPECT_TRUE(tk::window_exists(kept));
+    EXPECT_GE(job_window::marquee_seam::runs_alive(), 2);
   }));
   // The windows went with the main window, and so do their marquees.
   EXPECT_TRUE(job_window::marquee_seam::wait_all_ended(folio::testing::wait_limit()));
